The tests say that an ad which expires during the lead-in of its show is replaced, but only the rewarded video is actually tried. The three interstitial tiers and the rewarded interstitial have a lead-in too, and a fault there would go unnoticed. Please cover the lead-in expiry of each of these formats: nothing is shown, the loading panel comes down, the slot loads again with a full budget, and the format can be shown afterwards. The tests should also hold each format to its own lead-in time, and check that an abandoned rewarded request pays nothing.

The present coverage of expiry has two parts. A table-driven test goes through `kFormats`, expires one loaded ad per row while nothing else is happening, and checks that the slot loads again. A second test expires an ad while its show is already being prepared, but it does so only for `kRewarded`. The gap between a show request and the ad appearing is therefore tried for one format, although the other rows, app-open excepted, have such a gap as well.

That matters because the lead-in is where two parts of the service meet. While a routine waits to show an ad, `Update` may find that the same ad has expired, destroy it and request another. `AdsManager` declares separate routines for the interstitials, the rewarded video and the rewarded interstitial, and `InterstitialSequence` even takes the ad as a parameter. A pass for the rewarded video therefore says little about the rest.

The table is the natural place to close this gap. A `FormatRow` already ties a name, a unit, a budget field and a show call together, and the only fact missing for a lead-in test is how long the lead-in lasts. I add that as `leadIn`, in seconds. The interstitial tiers and the rewarded video get 0.5, the rewarded interstitial gets 1.0, and app-open gets 0.0 because `ShowAppOpenAd` is documented to show at once.

I considered copying the rewarded test once per format. That would give four more bodies differing only in a unit and a call, which is the repetition the table was made to avoid. I also considered folding the rewarded test into the table, but it checks something a row cannot express: a `Wallet` callback that is paid exactly once over two requests. So the rewarded test stays, and the table test covers what the formats have in common.

A column in a table is only useful if it is right, so the existing expiry test should check it. Today that test steps 1.5 s after `row.show` for every row, with a comment that this covers the longest lead-in. An interstitial that took 1.4 s to appear, or one that appeared at once, would pass. Stopping just before the end of the lead-in and looking for an early show turns the value into a checked expectation.

Take the rewarded interstitial. At present the test steps 1.5 s and expects one show. With the column it steps 0.9 s, expects no show yet, then steps another 0.2 s and expects one. For the high tier the same steps are 0.4 s and 0.2 s, so its show has to fall roughly between 0.4 s and 0.6 s after the request. With a frame step of a sixtieth of a second, 0.1 s is about six frames, which leaves room for whole-frame rounding on either side.

App-open needs care in that step, because 0.0 minus 0.1 is negative and an early look makes no sense for an ad that comes up at once. The early check therefore runs only where `leadIn` is positive. App-open then gets just the 0.2 s step before the test expects its show. The lead-in test skips the app-open row for the same reason: it has no interval in which the ad could expire between the request and the show.

In the lead-in test, the other formats must not be able to answer the request. The interstitial rows share `ShowInterstitialAd`, which picks the first ready tier, and the rewarded video can fall back to the rewarded interstitial. I expire every other unit before the show and step one frame. Their replacement requests then wait for an outcome that the test never queues, so they stay empty for the rest of the row.

The expiry test needs the same isolation and the same start-up, in which one fill is queued per unit and 11 s are played. Both tests would otherwise repeat these loops, so I move them into two small helpers, `FillStartUp` and `ExpireOthers`. They take the world or the network as arguments, because each row builds its own world and cannot use the `AdsTest` fixture. A fresh world per row also keeps the records of one format out of the counts of the next.

The ad expires halfway through the lead-in, which is 0.25 s for the 0.5 s formats and 0.5 s for the rewarded interstitial. Just before that I check that the panel is active and that nothing has been shown. Without this check the test could pass for the wrong reason, for instance if the show request had been ignored, since no show and an inactive panel are also what an idle service gives. `loadingPanel` is documented as covering the screen while an ad is brought up, so this is a fair expectation.

After the expiry the test plays 2 s, which is longer than any remaining lead-in. It then expects no show, an inactive panel and a second request for the unit. Before the show I lower the budget to 3, as the expiry test does, so that a reset to `AdsManager::kBudget` can be seen. The header states that an expired ad's format loads again with a full budget, and that should hold whether or not a routine is waiting. The last destroyed ad should be the one that expired, since the other units were cleared earlier.

The final steps prove that the service is not stuck. A fill answers the waiting request, the same show call is made again, and after `leadIn` plus 0.1 s exactly one show for that unit is expected. This would catch a routine that gave up on its ad but left the service busy, so that later requests were ignored. For the normal tier it means that the first request gives no show at all and the second gives one for `kNormal`.

I do not check `failedShows()` in the lead-in test. An abandoned show could probably be dropped before the network is asked, or the network could refuse it, and the player would see the same result either way. What counts is that no ad appears and the panel goes away. Pinning the internal route would make the test fail on harmless changes to the routines.

The rewarded test gains one check as well. It counts the payment only at the end, where a total of one could also mean that the abandoned request had paid and the real reward had not. Checking that `wallet->paid` is 0 right after the abandoned show rules that out. Its comment should now describe the callback, since the recovery itself is covered for this format by the table. The comment above `FormatRow` also has to mention the lead-in and more than one expiry test.

@@ -11,29 +11,47 @@
 using namespace adstest;
 
 // Checks that each full-screen format recovers from expiry and from a spent retry chain, and that
-// bad settings fall back to defaults. One table ties a format to its unit, its budget field and
-// the call that shows it, so the expiry test runs the same steps for each. Expiry is triggered on
-// the network, a step lets the service notice, and the request count then tells whether a
-// replacement was asked for. Those replacements stay open until a fill is queued, which lets a
-// test look at the state in between.
+// bad settings fall back to defaults. One table ties a format to its unit, its budget field, its
+// lead-in and the call that shows it, so the expiry tests run the same steps for each. Expiry is
+// triggered on the network, a step lets the service notice, and the request count then tells
+// whether a replacement was asked for. Those replacements stay open until a fill is queued, which
+// lets a test look at the state in between.
 struct FormatRow {
   const char* name;
   std::string unit;
   int AdsManager::*budget;
+  double leadIn;  // seconds from the request to the show; 0 when the ad comes up at once
   std::function<void(AdsManager&)> show;  // how the game asks for this format
 };
 
 // The three interstitial tiers share one show call, so a row reaches its own tier only when the
 // other tiers have nothing ready.
 const FormatRow kFormats[] = {
-    {"high tier", kHigh, &AdsManager::interstitialReloadRequestsHigh, [](AdsManager& m) { m.ShowInterstitialAd(); }},
-    {"medium tier", kMedium, &AdsManager::interstitialReloadRequestsMedium, [](AdsManager& m) { m.ShowInterstitialAd(); }},
-    {"normal tier", kNormal, &AdsManager::interstitialReloadRequests, [](AdsManager& m) { m.ShowInterstitialAd(); }},
-    {"rewarded", kRewarded, &AdsManager::rewardedReloadRequests, [](AdsManager& m) { m.ShowRewardedAd(nullptr); }},
-    {"rewarded interstitial", kRewardedInterstitial, &AdsManager::rewardedInterstitialReloadRequests,
+    {"high tier", kHigh, &AdsManager::interstitialReloadRequestsHigh, 0.5,
+     [](AdsManager& m) { m.ShowInterstitialAd(); }},
+    {"medium tier", kMedium, &AdsManager::interstitialReloadRequestsMedium, 0.5,
+     [](AdsManager& m) { m.ShowInterstitialAd(); }},
+    {"normal tier", kNormal, &AdsManager::interstitialReloadRequests, 0.5,
+     [](AdsManager& m) { m.ShowInterstitialAd(); }},
+    {"rewarded", kRewarded, &AdsManager::rewardedReloadRequests, 0.5,
+     [](AdsManager& m) { m.ShowRewardedAd(nullptr); }},
+    {"rewarded interstitial", kRewardedInterstitial, &AdsManager::rewardedInterstitialReloadRequests, 1.0,
      [](AdsManager& m) { m.ShowRewardedInterstitialAd(); }},
-    {"app-open", kAppOpen, &AdsManager::appOpenReloadRequests, [](AdsManager& m) { m.ShowAppOpenAd(); }},
+    {"app-open", kAppOpen, &AdsManager::appOpenReloadRequests, 0.0, [](AdsManager& m) { m.ShowAppOpenAd(); }},
 };
+
+// Fills every full-screen unit once and plays until the start-up loads have been delivered. The
+// table tests build a world per row, so they cannot use the fixture's StartUpFilled.
+void FillStartUp(engine::testing::HeadlessWorld& local, ads::SimulatedAdNetwork& network) {
+  for (const auto& unit : kFullScreenUnits) network.QueueLoad(unit, ads::LoadOutcome::Fill());
+  local.StepSeconds(11.0);
+}
+
+// Leaves `kept` as the only full-screen unit that can still answer a show request.
+void ExpireOthers(ads::SimulatedAdNetwork& network, const std::string& kept) {
+  for (const auto& unit : kFullScreenUnits)
+    if (unit != kept) network.Expire(unit);
+}
 
 using AdsSession = AdsTest;
 
@@ -45,8 +63,7 @@
     engine::testing::HeadlessWorld local;
     auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
     AdsManager* m = CreateService(local);
-    for (const auto& unit : kFullScreenUnits) network->QueueLoad(unit, ads::LoadOutcome::Fill());
-    local.StepSeconds(11.0);
+    FillStartUp(local, *network);
     ASSERT_EQ(network->RequestsFor(row.unit).size(), 1u);
     // Lowered by hand, since a successful start-up load leaves the budget full and a reset to ten
     // could not be seen.
@@ -64,22 +81,67 @@
     EXPECT_EQ(network->RequestsFor(row.unit).size(), 2u) << "once, not every frame";
 
     // Every other format is spent or expired too, so only this one can answer the request.
-    for (const auto& unit : kFullScreenUnits)
-      if (unit != row.unit) network->Expire(unit);
+    ExpireOthers(*network, row.unit);
     // Answers the request that has been waiting since the expiry, so no new one is needed.
     network->QueueLoad(row.unit, ads::LoadOutcome::Fill());
     local.StepSeconds(1.0);
     row.show(*m);
-    // Covers the longest lead-in, the 1 s of the rewarded interstitial.
-    local.StepSeconds(1.5);
+    // Looks 0.1 s before and 0.1 s after the end of the lead-in, which holds the table's value to
+    // what the service does.
+    if (row.leadIn > 0.0) {
+      local.StepSeconds(row.leadIn - 0.1);
+      EXPECT_TRUE(network->shows().empty()) << "still in its lead-in";
+    }
+    local.StepSeconds(0.2);
     ASSERT_EQ(network->shows().size(), 1u);
     EXPECT_EQ(network->shows()[0].unit, row.unit);
     EXPECT_TRUE(network->failedShows().empty());
   }
 }
 
-// The ad is lost 0.2 s into a lead-in of 0.5 s, so the show has to be abandoned, the panel taken
-// down and the slot refilled.
+// Each row loses its ad halfway through the lead-in. The show has to be abandoned, the panel taken
+// down and the slot refilled, and the next request has to work again.
+TEST(AdsSessionExpiry, AnAdLostInItsLeadInIsReplacedInEveryFormatThatHasOne) {
+  for (const FormatRow& row : kFormats) {
+    if (row.leadIn <= 0.0) continue;  // comes up at once, so it cannot expire on the way
+    SCOPED_TRACE(row.name);
+    engine::testing::HeadlessWorld local;
+    auto network = ads::SimulatedAdNetwork::Install(local.world(), ads::NetworkConfig::Scripted());
+    engine::GameObject* panel = nullptr;
+    AdsManager* m = CreateService(local, &panel);
+    FillStartUp(local, *network);
+    // No other tier and no fallback may answer in place of the lost ad. Their replacements are
+    // never filled here.
+    ExpireOthers(*network, row.unit);
+    local.Step();
+    ASSERT_EQ(network->RequestsFor(row.unit).size(), 1u);
+    m->*row.budget = 3;  // so that a reset can be seen
+
+    row.show(*m);
+    local.StepSeconds(row.leadIn / 2);
+    // Shows that the request was taken up; an ignored one would pass the checks further down.
+    EXPECT_TRUE(panel->activeSelf()) << "the lead-in is under way";
+    EXPECT_TRUE(network->shows().empty());
+    network->Expire(row.unit);
+    local.StepSeconds(2.0);
+    EXPECT_TRUE(network->shows().empty()) << "an expired ad is not shown";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(network->RequestsFor(row.unit).size(), 2u) << "loaded again, once";
+    EXPECT_EQ(m->*row.budget, AdsManager::kBudget);
+    ASSERT_FALSE(network->destroys().empty());
+    EXPECT_EQ(network->destroys().back().unit, row.unit);
+
+    network->QueueLoad(row.unit, ads::LoadOutcome::Fill());
+    local.Step(2);
+    row.show(*m);
+    local.StepSeconds(row.leadIn + 0.1);
+    ASSERT_EQ(network->shows().size(), 1u) << "the service is free for the next request";
+    EXPECT_EQ(network->shows()[0].unit, row.unit);
+  }
+}
+
+// The rewarded video once more, for its callback: the ad is lost 0.2 s into a lead-in of 0.5 s, so
+// the first request pays nothing and the second pays once.
 TEST_F(AdsSession, AnAdThatExpiresDuringItsLeadInIsReplaced) {
   StartUpFilled();
   ads->ShowRewardedAd({wallet, &Wallet::Pay});
@@ -91,6 +153,7 @@
   EXPECT_EQ(Shows(), 0) << "an expired ad is not shown";
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(Requests(kRewarded), 2) << "and not left in its slot";
+  EXPECT_EQ(wallet->paid, 0) << "an abandoned show earns nothing";
 
   net->QueueLoad(kRewarded, ads::LoadOutcome::Fill());
   hw.Step(2);
